Scaling a tall image region holds far more working memory than the filter needs. The resampler filters each source row it will read along x and keeps all of them until the image is finished, so the buffer grows with the region's height times the output width. Each output column and row also carries its own separately allocated weight list. On-screen blits go through this code, so the cost matters. Working memory for filtered rows should depend on how many source rows one output row blends, and weights should not need per-sample allocations. Output pixels must stay the same.

The resampler runs in two complete stages today. The horizontal pass walks from `rowLo` to `rowHi`, filters each source row to the output width, and stores the result in `mid`, which has room for `rows * stride` floats. Only when that loop has finished does the vertical pass start to combine those rows into output pixels. Each filtered row therefore stays alive until the function returns, even though one output row reads only the few rows that its own tap covers.

An example shows how large the gap is. Suppose a region 1024 texels high is scaled to 512 by 512 pixels. `stride` is 2048 floats, which is 8 KiB per row at four bytes per float, so `mid` takes 8 MiB. The vertical step is 2 and the tent radius is 2, so an output row blends at most 4 source rows. Four filtered rows need 32 KiB, and the remaining memory holds rows that are either already used or not needed yet.

The weights have a similar problem on a smaller scale. `taps` gives each `Tap` its own `std::vector<float>`, built in a local `w` that grows by one element at a time through `resize(k + 1, 0.f)` and is then moved into the tap. That means at least one heap allocation per output column and per output row, and usually more while the vector grows. The passes then follow a pointer to a different block for each sample, although the weights are always read in order.

The callers make both costs worth removing. The SDL rasterizer calls `resampleRegion` to scale a texture region to a given pixel size, with optional flips, so the function probably runs for many differently sized images during play. I do not know how often it runs per frame, and I am not claiming a particular speedup. The memory argument holds regardless of that.

My approach is to let the vertical pass drive the work. Before it builds output row `y`, it filters whichever source rows that row's tap needs and that have not been filtered yet. The filtered rows go into a ring buffer whose row count equals the largest tap on the vertical axis, and source row `n` lives in slot `n % ty.widest`. Each source row is still filtered exactly once, so the horizontal work does not increase.

This is only correct if the taps move forward through the source. The centre of output `i` is `start + (i + 0.5) * step` with a positive step, so it never decreases as `i` grows, and neither do the first and last texel with a distance below 1. Clamping to `[lo, hi - 1]` keeps that order. So both `first` and `first + count` never decrease from one sample to the next, and I state that beside the new struct, because the ring depends on it and a later change to `taps` could break it unnoticed.

Given that order, no row is overwritten too early. While output row `y` is being built, rows are filtered up to but not including `t.first + t.count`. A row `r` inside the tap shares its slot with `r + ty.widest`, which is at least `t.first + t.count` because no count exceeds `widest`. That later row has not been filtered at this point, so the slot still holds row `r`.

A small case makes this concrete. Shrinking 4 rows to 2 gives output 0 the source rows 0 to 2 with weights 0.5, 0.375 and 0.125, and output 1 the source rows 1 to 3 with weights 0.125, 0.375 and 0.5. The present code filters all 4 rows into `mid` before it writes any output. With the ring, `widest` is 3: rows 0, 1 and 2 fill slots 0, 1 and 2 for the first output row, then row 3 replaces row 0 in slot 0, and the second output row reads slots 1, 2 and 0. The sums use the same values in the same order, so the pixels match.

For the weights I put all of one axis into a single array, and each `Tap` stores an offset and a count into it. `taps` appends to the end of that array as it goes, so folding onto an edge texel and normalising by `sum` work as before, but on the section that starts at `tap.offset`. In the same 4 to 2 example, the two taps start at offsets 0 and 3, and the array holds 6 floats instead of two separate vectors of 3. The fallback for a sample that gathers no weight cuts the array back to the offset and appends a single 1, which matches what assigning `{1.f}` does now.

I considered keeping the two full passes and swapping their order, or choosing the order by which buffer would be smaller. Both would still leave a buffer that grows with one side of the image, and filtering columns first would add the floats in a different order, which could move a rounded channel by one. Splitting the source into horizontal bands would limit the memory too, but neighbouring bands share rows, which would have to be filtered twice or copied. The ring avoids both problems and leaves the vertical loop almost as it is.

The loop over the pixels of one source row becomes a helper, `filterRow`, because it is now called from inside the vertical loop and would otherwise nest four levels deep. It keeps the alpha weighting as it stands, including the branch for opaque regions. The opacity scan still has to run over the full row range first, since all rows must agree on whether colour is multiplied by alpha. For that reason `rowLo` and `rowHi` stay and are only adapted to the new count.

The ring can be an ordinary `std::vector<float>`. The present buffer is deliberately left uninitialised, with a comment warning that this is harmless only while the horizontal pass writes every float. With a handful of rows in the usual case, zeroing costs little, so the warning and the `<memory>` include can both go. When the output is a single row, the tap spans the whole region and the ring is as tall as `mid` is today, so that case saves nothing on filtered rows but is no worse than now.

Flips need no special care. The vertical loop always visits `y` in increasing order, and `flipY` only changes which row of `img` is written, so the ring advances the same way for mirrored output. The function's signature and the result for empty input are not involved either, so the rasterizer and the existing tests call it exactly as they do now.

A useful test scales an image whose rows all differ, at a size where the ring wraps several times, such as 16 rows down to 5 and up to 37. Comparing the result with that of the transposed image, transposed back, checks the vertical pass against the horizontal one, which uses no ring; a tolerance of one level per channel allows for the different order of the sums. Running the same image with `flipY` and expecting exactly mirrored rows covers the other direction. An image with some transparent texels should be included so that the alpha-weighted path goes through the ring as well.

@@ -1,7 +1,8 @@
 /*
  * Scales an image region with a tent filter applied in two passes, along rows and then along
  * columns. taps() works out the source texels and weights for each output column and row;
- * resampleRegion() applies them, keeping the horizontal result in a float buffer. Unless the
+ * resampleRegion() applies them, filtering each source row along x when the first output row needs
+ * it and keeping only as many filtered rows as one output row can blend. Unless the
  * texels it needs are opaque, colour stays multiplied by alpha between the passes and is divided
  * out when pixels are packed.
  */
@@ -9,23 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Weights belong to consecutive source indices starting at `first`; they sum to 1 and stay inside
-// [lo, hi), so the passes can index without checks.
+// One output sample's section of Taps::weights. The weights belong to consecutive source indices
+// starting at `first`; they sum to 1 and stay inside [lo, hi), so the passes can index without
+// checks.
 struct Tap {
-  int first = 0;  // first source index
+  int first = 0;           // first source index
+  std::size_t offset = 0;  // where its weights start in Taps::weights
+  std::size_t count = 0;   // number of weights
+};
+
+// The taps of one axis, their weights back to back in one array. Neither `first` nor
+// `first + count` ever decreases from one sample to the next; the vertical pass relies on this to
+// reuse the space of source rows it has moved past.
+struct Taps {
+  std::vector<Tap> samples;
   std::vector<float> weights;
+  std::size_t widest = 0;  // largest count of any sample
 };
 
 // Filter taps for each output sample along one axis: output i covers
 // [start + i*step, start + (i+1)*step) of the source, limited to [lo, hi).
-std::vector<Tap> taps(float start, float length, int out, int lo, int hi) {
-  std::vector<Tap> t(static_cast<std::size_t>(out));
+Taps taps(float start, float length, int out, int lo, int hi) {
+  Taps t;
+  t.samples.resize(static_cast<std::size_t>(out));
   const float step = length / static_cast<float>(out);
   // At least one texel, which gives bilinear blending when enlarging; when shrinking, the tent
   // widens with the step so no texels are skipped.
@@ -33,8 +45,8 @@
   for (int i = 0; i < out; ++i) {
     const float centre = start + (static_cast<float>(i) + 0.5f) * step;
     int a = static_cast<int>(std::floor(centre - radius)), b = static_cast<int>(std::ceil(centre + radius));
-    Tap& tap = t[static_cast<std::size_t>(i)];
-    std::vector<float> w;
+    Tap& tap = t.samples[static_cast<std::size_t>(i)];
+    tap.offset = t.weights.size();
     float sum = 0;
     int first = -1;
     for (int s = a; s <= b; ++s) {
@@ -47,23 +59,50 @@
       int idx = std::clamp(s, lo, hi - 1);
       if (first < 0) first = idx;
       // Clamped taps fold onto the edge texel.
-      std::size_t k = static_cast<std::size_t>(idx - first);
-      if (k >= w.size()) w.resize(k + 1, 0.f);
-      w[k] += wt;
+      const std::size_t k = tap.offset + static_cast<std::size_t>(idx - first);
+      if (k >= t.weights.size()) t.weights.resize(k + 1, 0.f);
+      t.weights[k] += wt;
       sum += wt;
     }
     // With no weight gathered, one texel near the centre takes it all, so the division by `sum`
     // stays defined.
     if (first < 0 || sum <= 0) {
       first = std::clamp(static_cast<int>(centre), lo, hi - 1);
-      w = {1.f};
+      t.weights.resize(tap.offset);
+      t.weights.push_back(1.f);
       sum = 1;
     }
-    for (float& x : w) x /= sum;
+    for (std::size_t k = tap.offset; k < t.weights.size(); ++k) t.weights[k] /= sum;
     tap.first = first;
-    tap.weights = std::move(w);
+    tap.count = t.weights.size() - tap.offset;
+    t.widest = std::max(t.widest, tap.count);
   }
   return t;
+}
+
+// Horizontal pass for one source row: writes four floats per output column to `out`, with colour
+// multiplied by alpha unless `opaque`.
+void filterRow(const std::uint32_t* row, const Taps& tx, bool opaque, float* out) {
+  for (const Tap& t : tx.samples) {
+    const float* weights = &tx.weights[t.offset];
+    float r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t k = 0; k < t.count; ++k) {
+      const std::uint32_t p = row[static_cast<std::size_t>(t.first) + k];
+      const float wk = weights[k];
+      // Weighting by alpha keeps hidden colour out. Opaque red and transparent green at 0.5 each
+      // give alpha 127.5 and red 255 * 127.5; dividing returns pure red 255 with alpha 128.
+      const float pa = opaque ? wk : static_cast<float>(p >> 24) * wk;
+      r += static_cast<float>(p & 0xff) * pa;
+      g += static_cast<float>((p >> 8) & 0xff) * pa;
+      b += static_cast<float>((p >> 16) & 0xff) * pa;
+      a += pa;
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -81,9 +120,9 @@
 
   // Rows the vertical pass reads.
   int rowLo = hy, rowHi = ly;
-  for (const Tap& t : ty) {
+  for (const Tap& t : ty.samples) {
     rowLo = std::min(rowLo, t.first);
-    rowHi = std::max(rowHi, t.first + static_cast<int>(t.weights.size()));
+    rowHi = std::max(rowHi, t.first + static_cast<int>(t.count));
   }
   // An opaque region needs no alpha weighting.
   bool opaque = true;
@@ -94,45 +133,24 @@
         break;
       }
 
-  // Horizontal pass into (premultiplied) floats, one row of `w` per source row.
+  // Horizontally filtered rows, `w` pixels of four floats each. Source row n lives in slot
+  // n % ty.widest; the row that replaces it lies past the end of any tap still reading n.
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  const std::size_t rows = static_cast<std::size_t>(rowHi - rowLo);
-  // Left uninitialised on purpose of speed is harmless only while the horizontal pass writes all
-  // four floats of every pixel in every row.
-  std::unique_ptr<float[]> mid(new float[rows * stride]);
-  for (int sy = rowLo; sy < rowHi; ++sy) {
-    float* out = &mid[static_cast<std::size_t>(sy - rowLo) * stride];
-    const std::uint32_t* row = &src.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width)];
-    for (int x = 0; x < w; ++x) {
-      const Tap& t = tx[static_cast<std::size_t>(x)];
-      float r = 0, g = 0, b = 0, a = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint32_t p = row[static_cast<std::size_t>(t.first) + k];
-        const float wk = t.weights[k];
-        // Weighting by alpha keeps hidden colour out. Opaque red and transparent green at 0.5 each
-        // give alpha 127.5 and red 255 * 127.5; dividing returns pure red 255 with alpha 128.
-        const float pa = opaque ? wk : static_cast<float>(p >> 24) * wk;
-        r += static_cast<float>(p & 0xff) * pa;
-        g += static_cast<float>((p >> 8) & 0xff) * pa;
-        b += static_cast<float>((p >> 16) & 0xff) * pa;
-        a += pa;
-      }
-      float* o = out + x * 4;
-      o[0] = r;
-      o[1] = g;
-      o[2] = b;
-      o[3] = a;
-    }
-  }
+  std::vector<float> ring(ty.widest * stride);
+  int nextRow = rowLo;  // first source row not filtered yet
   // Vertical pass: whole rows at a time (the compiler vectorises these loops).
   Image img(w, h);
   std::vector<float> acc(stride);
   for (int y = 0; y < h; ++y) {
-    const Tap& t = ty[static_cast<std::size_t>(y)];
+    const Tap& t = ty.samples[static_cast<std::size_t>(y)];
+    for (const int end = t.first + static_cast<int>(t.count); nextRow < end; ++nextRow) {
+      const std::size_t sy = static_cast<std::size_t>(nextRow);
+      filterRow(&src.pixels[sy * static_cast<std::size_t>(src.width)], tx, opaque, &ring[(sy % ty.widest) * stride]);
+    }
     std::fill(acc.begin(), acc.end(), 0.f);
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const float wk = t.weights[k];
-      const float* m = &mid[(static_cast<std::size_t>(t.first - rowLo) + k) * stride];
+    for (std::size_t k = 0; k < t.count; ++k) {
+      const float wk = ty.weights[t.offset + k];
+      const float* m = &ring[((static_cast<std::size_t>(t.first) + k) % ty.widest) * stride];
       for (std::size_t i = 0; i < stride; ++i) acc[i] += m[i] * wk;
     }
     // Flips change only where a pixel is written, so the taps and both passes are the same for
